The editor opening bench prints one best time per editor and their ratio, for a file switch and for a first open. When the ratio nears or passes the 1.5 budget, nothing tells us where the extra time goes: making the editor, setting its language, loading the text, colouring it or destroying it. We want each comparison followed by a breakdown over those steps, for both editors, with the extra milliseconds and the ratio of each step. The steps must add up to the printed best time. The existing summary line, its wording and the zero exit code stay as they are.

The bench answers one question today: how much slower is CodeEditor than a bare QScintilla editor. In timed, a single steady_clock reading is taken before work and another after it, and record keeps the smaller of the new and the stored time. By the time main prints, g_best holds one double per benchmark name, so the summary line can only show two totals and their quotient.

That is enough to notice a problem and too little to act on one. The work of a first open is a chain of distinct steps: the editor is constructed, its language is set, the text is loaded, the document is coloured, and the editor is destroyed. A ratio of 1.6 could come from any of these, and the remedy differs for each. A slow load points at setCode, while slow colouring points at the lexer. At present the reader needs a profiler to learn even that much.

Take a first open with a best time of 45 ms for CodeEditor and 30 ms for the bare editor. The present summary prints 45.00 ms, 30.00 ms and a ratio of 1.500, and stops there. Suppose the 45 ms consist of 3 for construction, 2 for the language, 25 for loading, 14 for colouring and 1 for destruction, and the 30 ms of 2, 1, 10, 16 and 1 in the same order. The new load row then shows 25.00 ms against 10.00 ms, extra +15.00 ms, ratio 2.500. The colour row shows extra -2.00 ms and ratio 0.875, so colouring is clearly not the place to look.

I want the timing to stay inside timed and the work functions to say only where a step ends. An Opening object starts its clock when it is created, and finish gives the named phase all the time since the previous call. Because each phase begins exactly where the one before it ended, there are no gaps between phases, and their sum is the time from the start to the last finish. That sum replaces the single elapsed value.

The alternative that the file itself suggests is a separate benchmark for every step, registered like the existing four. I decide against it. A benchmark for colouring alone would have to load the text outside its measured time, and its best time would come from a different iteration than the best load time. The separate figures would not add up to the opening that the budget is about, and the run would grow by a minimum time for each new benchmark.

The same concern decides what record keeps. Keeping the minimum of each phase independently looks like a natural extension of the present std::min, but it describes an opening that never happened. Suppose one switch takes 5 ms to load and 7 ms to colour, and another takes 6 ms and 3 ms. Independent minima give 5 and 3, which sum to 8 ms, although the faster switch took 9 ms. So record keeps the fastest opening whole, with the phases that belong to it. Openings of 12, 9 and 11 ms still leave the one of 9 ms, as the present comment promises for plain times.

The price of that choice is that a phase within the fastest opening is not necessarily at its own best. A short phase can carry some noise from that one iteration. I accept this because the breakdown is there to explain the total, and an explanation that does not sum to the total would raise more questions than it settles.

Destruction needs some care. In the first-open functions the editor is a local of the lambda, so its destructor runs when the lambda returns, and the present second clock reading includes it. If the last finish came right after colourise, that time would silently drop out of the total and the headline figure would mean something else. I therefore put the locals in an inner block and finish the Destroy phase after it closes. In the bare case the lexer is still declared after the editor, so the order of destruction does not change.

The switch functions finish only Load and Colour, since their editor exists before the timed work begins. Their Construct, Language and Destroy phases stay at 0, and dividing 0 by 0 would print a meaningless ratio. The printing loop therefore skips a phase whose bare time is 0. A switch gets two rows and a first open gets five.

The language step deserves a row of its own, apart from construction. CodeEditor makes a lexer once per language id and keeps it, so a new editor pays for the lexer on its first setLanguage, and a later switch to the same language does not. In the bare editor the matching step is constructing QsciLexerCPP and passing it to setLexer. Merging this with construction would hide which of the two costs more.

Each row carries the extra milliseconds beside the ratio, because a ratio alone misleads for short phases. A step that takes 0.30 ms against 0.10 ms has a ratio of 3.000 and yet adds only 0.20 ms. The signed difference also makes it plain when CodeEditor is faster in some step. These differences sum to the difference between the two totals, apart from rounding in the printed values.

Measuring more finely adds a few clock readings to each iteration: a first open now takes six, counting the one at the start, where the present code takes two. That is negligible beside steps measured in milliseconds, and it falls on both editors alike. The phases sit in a fixed array inside Opening, so no allocation for bookkeeping happens while the clock runs. The array is declared before the starting time point, so the clock is read last during construction.

One limit is worth remembering when reading the rows. A phase measures the calls made in it, not a kind of work. If setCode or setText causes some styling of its own, that time counts as loading, while the explicit colourise call counts as colouring. Whether setCode does so still has to be checked in its implementation, but the row is right either way as a statement about the call.

I keep the summary line's wording, so anything that reads it probably goes on working, and the exit code remains 0 above the budget. A bench offers little to pin down with a fixed expectation, since the times vary. What a check can confirm is the structure: two rows after the switch summary, five after the first-open summary, and rows that add up to the printed totals within rounding. With a filter that leaves one side unmeasured, the existing continue comes before both the summary and the rows, so neither is printed for that pair.

@@ -1,7 +1,8 @@
 // Opening a 20,000-line Dart file into the workspace's editor, coloured through to the end,
 // against a bare QScintilla editor with a plain C++ lexer loading the same text. Budget: 1.5 x
 // the bare editor. Both are measured as a file switch (the editor and its lexer exist, the text
-// is replaced) and as a first open (the editor made too). Prints the ratios of the best times.
+// is replaced) and as a first open (the editor made too). Prints the ratios of the best times,
+// and under each ratio the phases of the two fastest openings, to show where the time goes.
 #include "screens/workspace/code_editor.h"
 
 #include <Qsci/qscilexercpp.h>
@@ -11,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -64,27 +67,60 @@
     return text;
 }
 
-std::map<std::string, double> g_best; // milliseconds
-
-// try_emplace stores the time only when the name is new and otherwise yields the existing entry.
-// Times of 12, 9 and 11 ms leave 9.
-void record(const std::string &name, double milliseconds)
-{
-    double &best = g_best.try_emplace(name, milliseconds).first->second;
-    best = std::min(best, milliseconds);
+// The times of one opening, phase by phase. The clock starts when the object is made, and each
+// phase begins where the one before it ended, so the phases add up to the whole opening.
+class Opening
+{
+public:
+    // In the order in which they happen; names follows the same order.
+    enum Phase { Construct, Language, Load, Colour, Destroy, PhaseCount };
+    static constexpr std::array<const char *, PhaseCount> names = {"construct", "language", "load",
+                                                                   "colour", "destroy"};
+
+    // Gives the phase all the time since the previous call, or since the start.
+    void finish(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_milliseconds[phase] += elapsed.count();
+        m_last = now;
+    }
+
+    // 0 for a phase that the opening does not have.
+    double milliseconds(Phase phase) const { return m_milliseconds[phase]; }
+    double total() const
+    {
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+    }
+
+private:
+    std::array<double, PhaseCount> m_milliseconds{};
+    // Declared last, so that the clock is read when the rest is ready.
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+std::map<std::string, Opening> g_best; // the fastest opening of each benchmark
+
+// try_emplace stores the opening only when the name is new and otherwise yields the existing
+// entry. Openings of 12, 9 and 11 ms leave the one of 9. It is kept whole: the best of each phase
+// taken alone would describe an opening that never happened.
+void record(const std::string &name, const Opening &opening)
+{
+    const auto [entry, added] = g_best.try_emplace(name, opening);
+    if (!added && opening.total() < entry->second.total())
+        entry->second = opening;
 }
 
 // Times each iteration itself because the library reports averages, while main compares best
 // times. The library may call a benchmark more than once; g_best keeps the best over all the
-// calls.
+// calls. The work finishes each phase on the opening it is given; what it does after the last
+// finish is not counted.
 template <typename Work> void timed(benchmark::State &state, const char *name, Work work)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        record(name, elapsed.count());
+        Opening opening;
+        work(opening);
+        record(name, opening);
     }
 }
 
@@ -103,9 +139,11 @@
 {
     CodeEditor editor;
     editor.setLanguage(QStringLiteral("dart"));
-    timed(state, "switchCodeEditor", [&] {
+    timed(state, "switchCodeEditor", [&](Opening &opening) {
         editor.setCode(sample());
+        opening.finish(Opening::Load);
         colourise(editor);
+        opening.finish(Opening::Colour);
     });
 }
 
@@ -114,33 +152,68 @@
     QsciScintilla editor;
     QsciLexerCPP lexer;
     editor.setLexer(&lexer);
-    timed(state, "switchBareEditor", [&] {
+    timed(state, "switchBareEditor", [&](Opening &opening) {
         editor.setText(sample());
+        opening.finish(Opening::Load);
         colourise(editor);
+        opening.finish(Opening::Colour);
     });
 }
 
 // Everything is made inside the work, so the time covers construction, language setup, loading,
-// colouring and also the editor's destruction.
+// colouring and also the editor's destruction. The inner block is there for the last of these: it
+// destroys the editor before the Destroy phase is finished.
 void firstOpenCodeEditor(benchmark::State &state)
 {
-    timed(state, "firstOpenCodeEditor", [&] {
-        CodeEditor editor;
-        editor.setLanguage(QStringLiteral("dart"));
-        editor.setCode(sample());
-        colourise(editor);
+    timed(state, "firstOpenCodeEditor", [&](Opening &opening) {
+        {
+            CodeEditor editor;
+            opening.finish(Opening::Construct);
+            editor.setLanguage(QStringLiteral("dart"));
+            opening.finish(Opening::Language);
+            editor.setCode(sample());
+            opening.finish(Opening::Load);
+            colourise(editor);
+            opening.finish(Opening::Colour);
+        }
+        opening.finish(Opening::Destroy);
     });
 }
 
 void firstOpenBareEditor(benchmark::State &state)
 {
-    timed(state, "firstOpenBareEditor", [&] {
-        QsciScintilla editor;
-        QsciLexerCPP lexer;
-        editor.setLexer(&lexer);
-        editor.setText(sample());
-        colourise(editor);
-    });
+    timed(state, "firstOpenBareEditor", [&](Opening &opening) {
+        {
+            QsciScintilla editor;
+            opening.finish(Opening::Construct);
+            QsciLexerCPP lexer;
+            editor.setLexer(&lexer);
+            opening.finish(Opening::Language);
+            editor.setText(sample());
+            opening.finish(Opening::Load);
+            colourise(editor);
+            opening.finish(Opening::Colour);
+        }
+        opening.finish(Opening::Destroy);
+    });
+}
+
+// The extra milliseconds stand beside the ratio because a short phase can have a high ratio and
+// still cost little.
+void printPhases(const Opening &ours, const Opening &bare)
+{
+    for (int i = 0; i < Opening::PhaseCount; ++i) {
+        const auto phase = static_cast<Opening::Phase>(i);
+        const double oursTime = ours.milliseconds(phase);
+        const double bareTime = bare.milliseconds(phase);
+        // A switch neither makes nor destroys an editor, so it has no ratio for those phases.
+        if (bareTime <= 0.0)
+            continue;
+        std::printf("  %-9s CodeEditor %.2f ms, bare QScintilla %.2f ms, extra %+.2f ms, "
+                    "ratio %.3f\n",
+                    Opening::names[phase], oursTime, bareTime, oursTime - bareTime,
+                    oursTime / bareTime);
+    }
 }
 
 } // namespace
@@ -175,7 +248,9 @@
         // only: the exit code stays 0 even above it.
         std::printf(
             "%s: CodeEditor %.2f ms, bare QScintilla %.2f ms (best), ratio %.3f (budget 1.5)\n",
-            pair, ours->second, bare->second, ours->second / bare->second);
+            pair, ours->second.total(), bare->second.total(),
+            ours->second.total() / bare->second.total());
+        printPhases(ours->second, bare->second);
     }
     return 0;
 }
